Typing a channel number can land on a channel that shows it only because of its row position, even when a later channel carries that number from the provider. The provider's channel then cannot be reached by its number. Typed numbers should prefer the channel that really has the number, and the numbers shown should stay as they are.

tvChannelNumber takes a number from the merged map if the channel is in it, then the provider number if it is at least 1, and otherwise uses index + 1. The caller gets a plain qint64 and cannot tell which of these produced it. tvIndexOfChannelNumber returns the first live row whose shown number equals the typed one, so a position used as a stopgap counts as much as a number the channel really has.

Take seven live rows with provider numbers 1, 2, 3, 4, 0, 6, 5 and no merged channel. The row at index 4 shows 5 by position, and the row at index 6 shows 5 because the provider says so. Typing 5 returns 4 today, and no typed number reaches index 6. With the preference in place, 5 returns 6. If the last channel had number 8 instead, 5 would still return 4, because the row shown by position remains a valid answer when no other row claims the number.

I could avoid the clash by giving channels without a number some other free number, but that changes what viewers see and requires knowing every number in use. It is simpler to separate the assigned number from the position fallback in a small helper that returns 0 when there is no assigned number. tvChannelNumber keeps its results, and the lookup remembers a position match while it looks for an assigned one. Position p + 1 is unique per row, so there is at most one such match to remember. The merged map counts as assigned, so its numbers also win over a bare position.

The helper's 0 must not match a typed 0, so the lookup compares an assigned number only when it is at least 1, and typing 0 still gives -1. Among several rows with the same assigned number, the first still wins. The home screen and the player both use this lookup, so both get the new preference. The function's declaration describes the result as the first row shown with the number, and that wording should later mention the preference. A test should pin down the clash, the position-only match and a typed 0.

@@ -84,28 +84,38 @@
     return n;
 }
 
-qint64 tvChannelNumber(const Channel &channel, int index, const ItemList &list, const std::shared_ptr<const void> &owner) {
+// The number a channel has whatever row it stands in: its merged number, else the provider's.
+// 0 when it has neither.
+static qint64 assignedNumber(const Channel &channel, const ItemList &list, const std::shared_ptr<const void> &owner) {
     const QHash<QString, qint64> &merged = TvChannelNumbers::instance().mergedNumbers(list, owner);
     if (!merged.isEmpty())
         if (auto it = merged.constFind(channel.key); it != merged.constEnd())
             return *it;
-    // Without a merged map a provider number counts only from 1 up; a channel with number 0 at
-    // index 4 shows 5.
-    if (channel.number >= 1)
-        return channel.number;
-    return qint64(index) + 1;
+    // A provider number counts only from 1 up.
+    return channel.number >= 1 ? channel.number : 0;
+}
+
+// A channel without an assigned number shows its position: at index 4 it shows 5.
+qint64 tvChannelNumber(const Channel &channel, int index, const ItemList &list, const std::shared_ptr<const void> &owner) {
+    const qint64 assigned = assignedNumber(channel, list, owner);
+    return assigned >= 1 ? assigned : qint64(index) + 1;
 }
 
 int tvIndexOfChannelNumber(const ItemList &rows, qint64 number, const ItemList &list,
                            const std::shared_ptr<const void> &owner) {
+    // A row showing its mere position can clash with a channel that has the number: the latter wins.
+    int byPosition = -1;
     for (size_t p = 0; p < rows.size(); ++p) {
         const ItemPtr &row = rows[p];
         if (!row || row->section != Section::live)
             continue;
-        if (tvChannelNumber(*static_cast<const Channel *>(row.get()), int(p), list, owner) == number)
+        const qint64 assigned = assignedNumber(*static_cast<const Channel *>(row.get()), list, owner);
+        if (assigned >= 1 && assigned == number)
             return int(p);
+        if (assigned < 1 && qint64(p) + 1 == number)
+            byPosition = int(p);
     }
-    return -1;
+    return byPosition;
 }
 
 }  // namespace vexo
